When runProgram cannot wait for its child, it reports exit code 0, so a lost child passes as a success. That should fail the test and leave exitCode at -1. When a program cannot be started, its temporary output files should not stay behind.

After whileRunning returns, runProgram sets status to 0 and calls waitpid, retrying only on EINTR. Any other error ends the loop with status still 0. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the Run says the child exited cleanly although its status was never obtained. The start path has a smaller fault: when posix_spawnp fails, the function returns early and leaves the temporary files in place. They can exist by then, because the output redirections are probably carried out before the exec that fails.

The wrong exit code can really occur. If the test process inherits SIGCHLD as ignored, the system discards the status of its children, and waitpid fails with ECHILD once they have ended. Take a child that exits with 3 in that situation. Today exitCode is 0 and killedBy is 0, the same as for a successful command. With the change, exitCode is -1, killedBy is 0, and the test records a failure naming the program and the system error. A child that is waited for normally still gives 3, and one killed by SIGTERM still gives exitCode -1 with killedBy 15.

I keep the result of waitpid and decode status only when it equals pid. Starting status at some nonzero value would be shorter, but it would invent an exit code or a signal that never happened. Run already starts with exitCode -1 and killedBy 0, which is what a failed start returns, so leaving those values alone fits. ADD_FAILURE suits this as it does the failed start, since the function returns a value and ASSERT macros need a void function. I save errno straight after the loop, because building the failure message could overwrite it. Whatever the child wrote is still loaded into out and err, which helps with diagnosis, and the files are then deleted as usual.

On a failed start, deleting both files before the return is enough, and it is harmless if they were never created. A test should run a child that exits with 3 while SIGCHLD is ignored, expecting -1 and a recorded failure, and should check that a missing program leaves no new temporary files. It still has to be checked that no whileRunning callback reaps the child itself, because that would now count as a failure.

@@ -116,10 +116,13 @@
         posix_spawn_file_actions_destroy (&actions);
         posix_spawnattr_destroy (&attributes);
         // On failure nothing was started: the returned Run keeps exitCode -1, killedBy 0 and empty
-        // output, and the temporary files are left in place.
+        // output. The child may have created the temporary files before its exec failed, so they
+        // are removed here too.
         if (spawned != 0)
         {
             ADD_FAILURE() << "cannot start " << cArgs[0];
+            outFile.deleteFile();
+            errFile.deleteFile();
             return run;
         }
 
@@ -127,13 +130,20 @@
             whileRunning (pid);
 
         int status = 0;
-        // waitpid is retried only when a signal interrupted it; any other failure leaves status at
-        // 0, which reads as exit code 0.
-        while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+        pid_t waited = 0;
+        // waitpid is retried only when a signal interrupted it. After any other failure status
+        // says nothing about the child, so the Run keeps exitCode -1 and killedBy 0.
+        while ((waited = waitpid (pid, &status, 0)) < 0 && errno == EINTR) {}
+        const int waitError = errno;
         // A child that died by a signal gets exitCode -1 and the signal number in killedBy; one
         // that exited gets its status and killedBy 0.
-        run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-        run.killedBy = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+        if (waited == pid)
+        {
+            run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+            run.killedBy = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+        }
+        else
+            ADD_FAILURE() << "cannot wait for " << cArgs[0] << ": " << std::strerror (waitError);
         run.out = outFile.loadFileAsString().toStdString();
         run.err = errFile.loadFileAsString().toStdString();
         outFile.deleteFile();
